The behaviour preset tests mostly stop at a single load. The check that loading again replaces the earlier presets starts from an empty folder, so it would pass even if a reload forgot nothing. Adding records, emptying the id lookup and switching phases directly on the manager also have no test of their own. Please cover these. A reload must drop the old presets and return to the In list, the lookups by index and position must follow the list on show, and changes to the id lookup must leave the lists alone.

The weak spot is the test for empty and missing folders. It calls `LoadFixtures()` on a folder without preset files, checks that all three phase lists are empty, and then loads `Folder() + L"/missing"` and checks that `GetItems()` is empty. The comment there says that loading again replaces what was there, but at that point nothing was there.

A concrete case makes this plain. Suppose `LoadPresets` left the old contents in place whenever the folder did not exist. Under the present lines the item list is empty before the second load and empty after it, so `EXPECT_TRUE(manager.GetItems().empty())` still passes. If a preset with id 1 is loaded in between, the count is 1 before the missing folder is loaded, and only a real clearing brings it back to 0.

So in that test I write one In preset, call `LoadFixtures()` again, and assert that the item count is 1 and that id 1 is found. After the missing folder has been loaded, the item list has to be empty and `FindPreset(1)` has to answer null. Both are worth checking, because the manager keeps its id map apart from its item lists and a reload could clear one and forget the other.

That covers a reload that finds nothing. A reload that finds other presets is a different case and needs two folders with different files. At present `Write` only opens a file directly, and `LoadFixtures` always loads the top of the temporary folder. Opening an output stream in a directory that does not exist simply fails, so a name such as `first/a.json` would produce no file at all.

I therefore let `Write` create the parent directory first, and give `Folder` and `LoadFixtures` an optional path below the temporary folder. The default is an empty string, so the existing calls still resolve to the same path. For a plain file name the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error.

The alternative was to delete the first files and write new ones at the same place. That would test the replacement of presets, but not their paths, because both loads would use the same folder. With two folders I can also check that the preview video of a reloaded preset is joined to the second folder.

The reload test gives id 2 to an Out preset called Sink in the first folder and to a During preset called Wave in the second. Before the second load I select the Out list. Afterwards the In list has to be current again, id 1 has to be gone, and id 2 has to name Wave and appear in the During list only. The item with id 5 comes from the second file of that folder, so its index has to be 1, which shows that the count starts again.

The manager hands out shared records, so a caller may still hold one from before the reload. The test keeps the pointer for id 2 and reads its caption after the second load. It still has to say Sink, since the manager has to drop its own reference and not alter a record that somebody else holds.

Switching phases is checked so far through the page. The manager keeps the list on show in the store's own item list and the other two elsewhere, so each switch is an exchange. I select Out, During and In in turn, and after every switch I compare all three lists with their expected ids. A list that is lost or left in the wrong slot then fails at once, without any window involved.

Index and position are easy to confuse here, so the files mix the phases. The four files are one Out, one In, one During and another In, which gives the In items the indices 1 and 3 but the positions 0 and 1. While Out is on show, `FindItem(0)` finds its item and `FindItem(1)` answers null, although a preset with index 1 is loaded. A position equal to the item count has to give an empty tooltip and a null item.

The page test gets the same check beside the frame messages. It already takes the index of a hidden In item and expects no repaint for it, but it does not say what the store answers for that index. I add that `FindItem(inIndex)` is null while Out is on show, and that the index of the Out item finds exactly that item. If the repaint check ever fails, this tells whether the lookup or the window is at fault.

The last new test covers `AddPreset` and `RemoveAll`. By their contract, the first stores a record without an item and the second empties the id map while the lists stay. I copy a loaded record before changing it, as the manager asks of its readers, and add the copy under id 40. I also add a changed copy under the existing id 1, which replaces the entry in the lookup. The item in the grid has to keep the caption Sink.

I compare captions there and not pointers. Whether the manager stores the very pointer it receives is probably so, but the contract only promises that the record is found under its id. I also build no record from scratch, because a copy of a loaded one carries sensible values in the members that the test does not touch. `std::make_shared` and the record type are now used directly, so I include `<memory>` and `document/BehaviorData.h`.

Several tests now need the ids of a list, which the load test collects in its own loop. I move that into a small fixture helper, `PresetIds`, and let the load test use it. Its loop still gathers the indices and checks the category, and the comparison with the expected ids keeps its message, so no check is lost. No production code changes, because all of these expectations follow from what the manager and the store already promise.

@@ -4,6 +4,7 @@
 #include "controls/DpiScale.h"
 #include "controls/UITheme.h"
 #include "document/AdvanceLibraryStore.h"
+#include "document/BehaviorData.h"
 #include "document/BehaviorItem.h"
 #include "document/BehaviorPresetManager.h"
 #include "document/DragKinds.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,15 +103,28 @@
         WindowTest::TearDown();
     }
 
+    // The name may lead into a folder below the temporary one, which is made when it is missing.
     void Write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(
+            std::filesystem::path(folder.File(name)).parent_path());
         // Binary mode keeps bytes such as 0xFF exactly as the test wrote them.
         std::ofstream(folder.File(name), std::ios::binary) << text;
     }
-    CString Folder() const { return CString(Utf8ToWide(folder.Path()).c_str()); }
-    CBehaviorPresetManager& LoadFixtures() {
+    // below is empty or starts with a slash, as in "/second".
+    CString Folder(const std::string& below = "") const {
+        return CString(Utf8ToWide(folder.Path() + below).c_str());
+    }
+    CBehaviorPresetManager& LoadFixtures(const std::string& below = "") {
         CBehaviorPresetManager& manager = CBehaviorPresetManager::Instance();
-        manager.LoadPresets(Folder());
+        manager.LoadPresets(Folder(below));
         return manager;
+    }
+    // The preset ids of a list's items, in the order of the list.
+    static std::vector<int> PresetIds(const CBehaviorPresetManager::ItemList& list) {
+        std::vector<int> ids;
+        for (const auto& item : list)
+            ids.push_back(dynamic_cast<const CBehaviorItem&>(*item).GetData()->id);
+        return ids;
     }
     // Presses at from and moves onto to with the button held (client points of items).
     void PressAndMove(CWnd& items, POINT from, POINT to) {
@@ -174,13 +189,12 @@
     } lists[] = {
         {kBehaviorIn, {7, 3}, {1, 4}}, {kBehaviorDuring, {4}, {3}}, {kBehaviorOut, {3}, {0}}};
     for (const auto& list : lists) {
-        std::vector<int> ids, indices;
+        std::vector<int> indices;
         for (const auto& item : manager.GetList(list.phase)) {
-            ids.push_back(dynamic_cast<const CBehaviorItem&>(*item).GetData()->id);
             indices.push_back(item->GetIndex());
             EXPECT_EQ(item->GetCategory(), CRFMiniVideoPreviewCtrl::kCategoryBehavior);
         }
-        EXPECT_EQ(ids, list.ids) << "phase " << list.phase;
+        EXPECT_EQ(PresetIds(manager.GetList(list.phase)), list.ids) << "phase " << list.phase;
         EXPECT_EQ(indices, list.indices) << "the type 5 preset is counted, phase " << list.phase;
     }
     // Asking for a phase that does not exist gives an empty list.
@@ -272,10 +286,16 @@
     CBehaviorPresetManager& manager = LoadFixtures();
     for (int phase : {kBehaviorIn, kBehaviorDuring, kBehaviorOut})
         EXPECT_TRUE(manager.GetList(phase).empty());
+    // One preset is loaded in between, so the load of the missing folder has something to forget.
+    Write("a.json", Preset(1, kBehaviorIn, "Rise"));
+    LoadFixtures();
+    ASSERT_EQ(manager.GetItemCount(), 1);
+    ASSERT_NE(manager.FindPreset(1), nullptr);
     // Loading again replaces what was there. A folder that does not exist still counts as loaded,
     // so the flag says that loading ran and not that it found anything.
     manager.LoadPresets(Folder() + L"/missing");
     EXPECT_TRUE(manager.GetItems().empty());
+    EXPECT_EQ(manager.FindPreset(1), nullptr);
     EXPECT_TRUE(manager.IsLoaded());
 
     const std::string behavior = "/Qor Systems/Kestra Reelforge/40/Behavior";
@@ -293,6 +313,100 @@
         EXPECT_EQ(CBehaviorPresetManager::GetBehaviorFolder(),
                   CString(Utf8ToWide(folder.File("first") + behavior).c_str()));
     }
+}
+
+TEST_F(EffectLibrariesTest, ASecondLoadReplacesPresetsItemsAndPathsAndShowsTheInList) {
+    Write("first/a.json", Preset(1, kBehaviorIn, "Rise"));
+    Write("first/b.json", Preset(2, kBehaviorOut, "Sink"));
+    // Id 2 comes back with another phase and caption, id 1 does not come back.
+    Write("second/a.json", Preset(2, kBehaviorDuring, "Wave"));
+    Write("second/b.json", Preset(5, kBehaviorIn, "Fall"));
+    CBehaviorPresetManager& manager = LoadFixtures("/first");
+    const auto old = manager.FindPreset(2);
+    ASSERT_NE(old, nullptr);
+    manager.SelectList(kBehaviorOut);
+    ASSERT_EQ(PresetIds(manager.GetItems()), (std::vector<int>{2}));
+
+    LoadFixtures("/second");
+    EXPECT_EQ(manager.GetCurrentList(), kBehaviorIn);
+    ASSERT_EQ(PresetIds(manager.GetItems()), (std::vector<int>{5}));
+    EXPECT_EQ(manager.GetItem(0)->GetIndex(), 1) << "the count starts again with each load";
+    EXPECT_EQ(PresetIds(manager.GetList(kBehaviorDuring)), (std::vector<int>{2}));
+    EXPECT_TRUE(manager.GetList(kBehaviorOut).empty());
+    EXPECT_EQ(manager.FindPreset(1), nullptr);
+    const auto wave = manager.FindPreset(2);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->defaultCaption, L"Wave");
+    EXPECT_EQ(wave->previewVideo, Folder("/second") + L"/Wave.mp4");
+    // A record handed out before the second load belongs to its holder as well and stays as it was.
+    EXPECT_EQ(old->defaultCaption, L"Sink");
+}
+
+TEST_F(EffectLibrariesTest, SelectingAPhaseMovesTheLookupsToItsListAndKeepsEveryListWhole) {
+    // The phases are mixed, so the index of an In item differs from its position in the list.
+    Write("a.json", Preset(10, kBehaviorOut, "Sink"));
+    Write("b.json", Preset(11, kBehaviorIn, "Rise"));
+    Write("c.json", Preset(12, kBehaviorDuring, "Wave"));
+    Write("d.json", Preset(13, kBehaviorIn, "Fall"));
+    CBehaviorPresetManager& manager = LoadFixtures();
+
+    const struct {
+        int phase;
+        std::vector<int> ids, indices;
+        const wchar_t* first;
+    } lists[] = {{kBehaviorOut, {10}, {0}, L"Sink"},
+                 {kBehaviorDuring, {12}, {2}, L"Wave"},
+                 {kBehaviorIn, {11, 13}, {1, 3}, L"Rise"}};
+    for (const auto& shown : lists) {
+        SCOPED_TRACE(shown.phase);
+        manager.SelectList(shown.phase);
+        EXPECT_EQ(manager.GetCurrentList(), shown.phase);
+        EXPECT_EQ(PresetIds(manager.GetItems()), shown.ids);
+        EXPECT_EQ(manager.GetVisibleItems().size(), shown.ids.size());
+        EXPECT_EQ(manager.GetTooltipText(0), shown.first);
+        // The position after the last item is outside the list.
+        const int count = manager.GetItemCount();
+        EXPECT_EQ(manager.GetTooltipText(count), L"");
+        EXPECT_EQ(manager.GetItem(count), nullptr);
+        for (int index = 0; index < 4; ++index) {
+            const bool listed = std::find(shown.indices.begin(), shown.indices.end(), index) !=
+                                shown.indices.end();
+            EXPECT_EQ(manager.FindItem(index) != nullptr, listed) << "index " << index;
+        }
+        for (const auto& list : lists)
+            EXPECT_EQ(PresetIds(manager.GetList(list.phase)), list.ids) << "phase " << list.phase;
+    }
+    manager.SelectList(3);
+    EXPECT_EQ(manager.GetCurrentList(), kBehaviorIn) << "no such phase keeps the list";
+    EXPECT_EQ(PresetIds(manager.GetItems()), (std::vector<int>{11, 13}));
+}
+
+TEST_F(EffectLibrariesTest, AddingAndRemovingRecordsChangesTheLookupByIdAndNotTheLists) {
+    Write("a.json", Preset(1, kBehaviorIn, "Sink"));
+    Write("b.json", Preset(2, kBehaviorOut, "Away"));
+    CBehaviorPresetManager& manager = LoadFixtures();
+    const auto stored = manager.FindPreset(1);
+    ASSERT_NE(stored, nullptr);
+
+    // Records are shared, so each change is made in a copy.
+    auto added = std::make_shared<CBehaviorData>(*stored);
+    added->id = 40;
+    added->defaultCaption = L"Added";
+    manager.AddPreset(added);
+    auto changed = std::make_shared<CBehaviorData>(*stored);
+    changed->defaultCaption = L"Changed";
+    manager.AddPreset(changed);
+    ASSERT_NE(manager.FindPreset(40), nullptr);
+    EXPECT_EQ(manager.FindPreset(40)->defaultCaption, L"Added");
+    EXPECT_EQ(manager.FindPreset(1)->defaultCaption, L"Changed") << "the later record wins";
+    EXPECT_EQ(manager.GetItem(0)->GetCaption(), L"Sink") << "the item keeps its caption";
+    EXPECT_EQ(PresetIds(manager.GetList(kBehaviorIn)), (std::vector<int>{1}));
+
+    manager.RemoveAll();
+    for (int id : {1, 2, 40})
+        EXPECT_EQ(manager.FindPreset(id), nullptr) << id;
+    EXPECT_EQ(PresetIds(manager.GetList(kBehaviorIn)), (std::vector<int>{1}));
+    EXPECT_EQ(PresetIds(manager.GetList(kBehaviorOut)), (std::vector<int>{2}));
 }
 
 // --- behaviour page --------------------------------------------------------------------------
@@ -360,6 +474,8 @@
     // show. The window has to compare that index with the shown items, or a frame for a hidden
     // item would repaint whatever sits in its row.
     const int inIndex = manager.GetList(kBehaviorIn)[3]->GetIndex();
+    EXPECT_EQ(manager.FindItem(inIndex), nullptr) << "a hidden item is not found by its index";
+    EXPECT_EQ(manager.FindItem(manager.GetItem(0)->GetIndex()), manager.GetItem(0));
     items->SendMessage(kMsgLibraryPreviewFrame, static_cast<WPARAM>(inIndex), 0);
     CRect dirty;
     // The window was brought up to date just before, so any area found here would come from this
